The anchor settings check tells the user that a value "が入力されていません" even when a number was entered but is negative. A horizontal spacing of -1.5 or a skin friction below zero is reported as missing, so the user looks for an empty box instead of a wrong sign. For the values that must be greater than zero, a negative entry should get a message that says so and shows the current number. Values that are unset or zero should keep today's message, and the check should accept and refuse the same inputs as before, in the same order.

Besides the range checks on freeLength and drilledSoil, validate() has two kinds of numeric requirement. A few values only have to be set, such as the inclination alpha, and these go through isSet(). The others have to be greater than zero: td, reaction, spacing, rows, plannedSafetyFactor, tau, safetyFactor, tauA and fixedDrill. When one of the second group fails, the answer is always msg::NotEntered, whatever the reason for the failure.

The cause is that positive() merges two facts into one bool. It is false for the unset marker and for non-finite numbers, where "not entered" is a fair description. It is also false for -1.5, which isSet() itself counts as set. By the time validate() picks a text, that difference is gone. The two whole numbers behave the same way, because `rows <= 0` and `fixedDrill <= 0` cannot tell 0 from -2.

Take an earth-retaining anchor with a valid reaction and a spacing of -1.5. Today positive(spacing) is false and the user reads "水平間隔が入力されていません。", although the box holds a number. With the new helper, isSet(-1.5f) is true and the value is below 0, so the text becomes "水平間隔は 0 より大きい値を入力して下さい。（現在の値: -1.5）". That names the field, the rule and the offending number. The dialog takes its problem text from validate() when nothing was refused earlier, so the improved text needs no change there.

Zero needs a decision. Spacing, rows, td and fixedDrill start at 0 in the form, so a 0 in those fields cannot be told apart from a box that nobody filled in, and "not entered" remains the honest reading. The friction values and safety factors start at -1e38f, so for them a 0 could be called wrong rather than missing. I prefer one rule for the whole group, and I also want to leave the texts for zero as they are, because a test compares the result of validate() with fixed messages. Only values below zero get the new wording.

The unset marker is itself a negative number, so the sign cannot be tested alone. A tau that still holds -1e38f must go on producing "アンカー体の周面摩擦抵抗が入力されていません。入力して下さい。" and must not show the marker as the current value. Asking isSet() before the comparison with 0 takes care of that. It also keeps NaN and both infinities on the present message, since std::isfinite rejects them. The whole numbers have a different marker, vb::kUnsetInt, which is -32768. If rows were simply passed to the float version, that marker would look like an ordinary negative entry. A small isSet overload for int16_t avoids this, and positive() becomes a template that picks the matching overload.

I put the test and the text into one helper, positiveProblem(), which returns an empty string when the value is fine. The alternative is to keep each `if (!positive(x))` and change only the return below it. That would name the value twice at each of the nine checks, once in the condition and once for the message, and a slip between the two would print the number of another field. With the helper, the value that is tested is always the value that is shown. The cost is an if with an initialiser at each check, which is ordinary C++17.

Extending msg::NotEntered would be the wrong place. Its job is the message about an input left empty, and the rest of the program probably relies on that wording. The new sentence is about a value that is present, so it belongs beside the checks here. The caller still passes the AskToEnter or StatementOnly form, and the helper hands it on unchanged, so the values that show the short sentence today still do so. The form has no effect on the new text, which always says what to enter.

The number is formatted with vb::CStr, because the number module is where the program turns numbers into text. A Single comes out with 7 significant digits and no trailing zeros, so -1.5f reads "-1.5", and an int16_t of -2 reads "-2".

The set of accepted inputs stays the same. The helper returns an empty string exactly when positive() is true, and for rows and fixedDrill that is the same as being above 0. The conditions around the checks also keep their meaning: td matters only when tdGiven is not 0, plannedSafetyFactor only for formulaKind 0, tau and safetyFactor only under usesTau, tauA only under usesTauA, and fixedDrill only when drillOption is 1. The order stays too, so a form with several faults still reports the same field first.

A test should pin a negative float and a negative whole number, for example spacing at -1.5 and rows at -2, with the full text including the number. It should also cover the boundary between the two messages: 0, -1e38f and NaN for tau, and 0 and -32768 for rows, each still reported as not entered. One case with a negative tauA under a standard that uses tau would confirm that an unused value still raises no complaint.

@@ -24,7 +24,24 @@
 // second test catches the unset marker. Zero and negative numbers count as set here, and
 // positive() is the stricter test.
 bool isSet(float v) { return std::isfinite(v) && !vb::isUnset(v); }
-bool positive(float v) { return isSet(v) && v > 0.0f; }
+// The whole numbers have an unset marker of their own.
+bool isSet(int16_t v) { return !vb::isUnset(v); }
+template <class T> bool positive(T v) { return isSet(v) && v > 0; }
+
+// The problem of a value that has to be above 0, as the screen's message; empty when there is
+// none. A number below 0 has been entered, so the message shows it and says what is expected.
+// Zero is reported as not entered, like the unset marker: several fields start at 0, where it
+// cannot be told from a box nobody filled in.
+template <class T>
+QString positiveProblem(const QString& item, T v, msg::NotEnteredForm form = msg::AskToEnter)
+{
+    if (positive(v))
+        return {};
+    // isSet() comes first because the unset markers are negative numbers themselves.
+    if (isSet(v) && v < 0)
+        return QStringLiteral("%1は 0 より大きい値を入力して下さい。（現在の値: %2）").arg(item, vb::CStr(v));
+    return msg::NotEntered(item, form);
+}
 
 } // namespace
 
@@ -253,15 +270,18 @@
         // Only one of the two forces is required: a given design anchor force makes the support
         // reaction optional, and the other way round.
         if (tdGiven != 0) {
-            if (!positive(td))
-                return msg::NotEntered(QStringLiteral("指定する設計アンカー力"), msg::StatementOnly);
-        } else if (!positive(reaction)) {
-            return msg::NotEntered(QStringLiteral("支点反力"));
+            if (const QString problem = positiveProblem(QStringLiteral("指定する設計アンカー力"), td, msg::StatementOnly);
+                !problem.isEmpty())
+                return problem;
+        } else if (const QString problem = positiveProblem(QStringLiteral("支点反力"), reaction); !problem.isEmpty()) {
+            return problem;
         }
-        if (!positive(spacing))
-            return msg::NotEntered(QStringLiteral("水平間隔"), msg::StatementOnly);
-        if (rows <= 0)
-            return msg::NotEntered(QStringLiteral("施工段数"), msg::StatementOnly);
+        if (const QString problem = positiveProblem(QStringLiteral("水平間隔"), spacing, msg::StatementOnly);
+            !problem.isEmpty())
+            return problem;
+        if (const QString problem = positiveProblem(QStringLiteral("施工段数"), rows, msg::StatementOnly);
+            !problem.isEmpty())
+            return problem;
         // Tested with isSet() because an inclination of 0 or below is accepted.
         if (!isSet(alpha))
             return msg::NotEntered(QStringLiteral("アンカー傾角"), msg::StatementOnly);
@@ -276,8 +296,10 @@
             return QStringLiteral("引き止め効果または締め付け効果を選択して下さい。");
         // The planned safety factor matters for formula kind 0 only, and tan φ only with the
         // tightening effect; otherwise they may stay unset.
-        if (formulaKind == 0 && !positive(plannedSafetyFactor))
-            return msg::NotEntered(QStringLiteral("計画安全率"));
+        if (formulaKind == 0)
+            if (const QString problem = positiveProblem(QStringLiteral("計画安全率"), plannedSafetyFactor);
+                !problem.isEmpty())
+                return problem;
         if (tighteningEffect == 1 && !isSet(tanPhi))
             return msg::NotEntered(QStringLiteral("tanφ"));
     }
@@ -286,14 +308,18 @@
     // Exactly one of the two is true. The building standard needs τa and leaves τ and Fs
     // unchecked; any other standard needs τ and Fs and leaves τa unchecked.
     const bool usesTauA = !usesTau;
-    if (usesTau && !positive(tau))
-        return msg::NotEntered(QStringLiteral("アンカー体の周面摩擦抵抗"));
-    if (usesTau && !positive(safetyFactor))
-        return msg::NotEntered(QStringLiteral("設計安全率"));
-    if (usesTauA && !positive(tauA))
-        return msg::NotEntered(QStringLiteral("定着地盤の許容摩擦応力度"));
-    if (drillOption == 1 && fixedDrill <= 0)
-        return msg::NotEntered(QStringLiteral("削孔径"));
+    if (usesTau) {
+        if (const QString problem = positiveProblem(QStringLiteral("アンカー体の周面摩擦抵抗"), tau); !problem.isEmpty())
+            return problem;
+        if (const QString problem = positiveProblem(QStringLiteral("設計安全率"), safetyFactor); !problem.isEmpty())
+            return problem;
+    }
+    if (usesTauA)
+        if (const QString problem = positiveProblem(QStringLiteral("定着地盤の許容摩擦応力度"), tauA); !problem.isEmpty())
+            return problem;
+    if (drillOption == 1)
+        if (const QString problem = positiveProblem(QStringLiteral("削孔径"), fixedDrill); !problem.isEmpty())
+            return problem;
     return {};
 }
 
